Cancelling an import takes effect only between cards. When a card names a very large picture, or one on a slow drive, the import goes on copying that picture to its end after the user has cancelled, and the window seems to ignore the request. Please let a cancel also stop the copying of a picture that is read in several blocks. The import should then end as "Cancelled", as it does today between cards. The interrupted picture must not be counted as a bad one, and its card must not be merged without it.

The callback that `merge_cards` gives to the source calls `cancelled ()` once, before it hands the card to `merge.take`. If the answer is yes, it sets `was_cancelled` and returns false. After that, `take` runs to its end without another look, because `Merge` is constructed from the target, the store and the hook only, and therefore has no way to learn that the user has given up.

For a card of plain text this hardly matters, since a lookup and an insert are short. A picture is different. The loop that copies it reads a block, updates the checksum and writes the block out, and it leaves early only for an error or a first block that is not a picture. The time it takes grows with the file and with the slowness of the disk, and nothing in it asks about a cancel.

Take a picture of 200000 bytes. The comment on the write loop speaks of 65536 bytes, so I take that as the block size, which gives three full blocks and a last one of 3392 bytes. If the user cancels while the second block is being written, the present loop still copies the third and the fourth, and `take` goes on to the card's row. With the question inside the loop, the copy ends before the third block is hashed or written. With a picture of several hundred megabytes the same difference decides whether the cancel seems to work at all.

The place to ask is the loop itself, once for each block after the first. I leave the first block out on purpose, because the callback has asked just before the card was taken, and the first block already has its own test, `looks_like_picture`. A picture that fits in one block therefore causes no additional question, and a usual import with small pictures asks exactly as often as before. The 200000-byte picture causes three additional questions, each of them a single function call beside at most 65536 bytes of reading, hashing and writing.

Stopping there needs the same cleanup as a failed copy. `give_up` is what the failing paths of this loop use, and it probably closes both descriptors and removes a named temporary, which is worth confirming. I call it with an empty reason and then return a `StoredPicture` of my own, because an empty name by itself already has a meaning: the picture was unusable.

That distinction is the real design point. In `store_picture`, an empty name leads to `count_bad_picture`, and in `take` it leads to a card without its picture. A cancel must do neither, so `StoredPicture` gets a third field, `cancelled`, false by default. The existing returns that give only a name and a problem stay valid, since the new member has a default initializer. I prefer this to a special text in `problem`, which is meant for a person to read and should not be compared.

`store_picture` also remembers each outcome in `stored_` by its path. An interrupted copy says nothing about the file, so it should not be remembered as a failure. I look at the field before the `emplace` and return the picture at once. The import is ending anyway, but a map that holds only real outcomes is easier to trust, and this order also keeps the interrupted picture out of the bad ones.

`take` stores pictures in two places: for a card already there without a picture, and for a new word before its insert. Both have to return false when the picture was interrupted. In the first case this comes before the update that would name the picture, and in the second before the insert statement is prepared. Without these checks, a new word would go in with a NULL picture for a moment and the hook would probably be told of it, which is wasted work on rows that are about to be rolled back.

A false from `take` has meant a database failure until now, and the comment above it says so. The reason for a cancel therefore has to be recorded elsewhere, and `was_cancelled` in `merge_cards` is already the variable for it. I wrap the caller's function in a local `stopped` that sets this variable, and use `stopped` both in the callback and in `Merge`. The alternative is a second flag inside `Merge` with an accessor, but then two flags would have to be combined when the error is chosen.

`stopped` also remembers a yes. The callers I know of pass the load of an atomic flag, which probably stays set, but the function's type does not promise this. Once the copy has been abandoned, a later no must not let the import continue, so after the first yes the caller's function is not asked again through `stopped`. `Merge` keeps a reference to it, as it does for the target, the store and the hook, so it must be a named `std::function` declared before `merge`, not a temporary made from a lambda in the constructor call.

No text for the user changes. The message "Cancelled" is used as it is, and I add no translatable string, which matters because a new one would need an entry in each message catalogue. The order of the checks after the reading also stays: `merge.error ()` is still looked at first, and an interrupted copy does not set it.

A test should use one card with a valid picture header followed by enough bytes for several blocks, and a cancel function that answers no to the first question and yes to the second. It should expect the error "Cancelled", no new row, no picture left in the folder, and a hook that was never called. The hook is the sharp part, because a question asked after the reading could give the same error even when the whole picture was copied. A second case, with a picture of one block, should pin that the number of questions has not grown.

@@ -5,7 +5,8 @@
  * picture and calls the caller's hook. Store keeps the prepared statements, while Merge keeps the
  * counts, the database error and the names of the pictures it made. New pictures are synced before
  * the commit; after a failure the rows are rolled back first and unused new pictures are removed
- * second.
+ * second. A cancel is looked for before each card and, while a picture is copied, before each block
+ * after its first.
  */
 #include "exchange/card_merge.hpp"
 
@@ -152,19 +153,24 @@
 {
   std::string name;     // empty when unusable
   std::string problem;  // why it was not used
+  // The copy was broken off by a cancel. The name is empty then too, but the picture is not a bad
+  // one, and the import must end instead of going on without it.
+  bool cancelled = false;
 };
 
-// The state of one import. It holds references to the target, the store and the hook, so these
-// must outlive it. After the last take, sync_pictures has to come before the commit.
+// The state of one import. It holds references to the target, the store, the hook and the
+// question about a cancel, so these must outlive it. After the last take, sync_pictures has to
+// come before the commit.
 class Merge
 {
 public:
-  Merge (const MergeTarget &target, Store &store, const CardMerged &merged)
-    : target_ (target), store_ (store), merged_ (merged)
-  {
-  }
-
-  // False after a database failure, which is kept for the caller.
+  Merge (const MergeTarget &target, Store &store, const CardMerged &merged, const std::function<bool ()> &stopped)
+    : target_ (target), store_ (store), merged_ (merged), stopped_ (stopped)
+  {
+  }
+
+  // False after a database failure, which is kept for the caller, and after a cancel in the middle
+  // of a picture, which leaves error empty: whoever answers stopped knows of it.
   bool take (const ExchangeCard &card)
   {
     sqlite3_stmt *find = store_.prepared (merge_sql::find_card);
@@ -188,6 +194,8 @@
         if (!has_picture && !card.picture.empty ())
           {
             const StoredPicture picture = store_picture (card);
+            if (picture.cancelled)
+              return false;
             if (!picture.name.empty ())
               {
                 sqlite3_stmt *set = store_.prepared (merge_sql::set_picture);
@@ -219,6 +227,9 @@
     // Stored before the insert because the row needs the name. A picture that cannot be used does
     // not cost the card, which then goes in with NULL.
     const StoredPicture picture = card.picture.empty () ? StoredPicture {} : store_picture (card);
+    // A cancel is no fault of the picture, so the card does not go in without it.
+    if (picture.cancelled)
+      return false;
     sqlite3_stmt *insert = store_.prepared (merge_sql::insert_card);
     if (!insert)
       return fail ();
@@ -307,12 +318,18 @@
 
   // Each path is read only once per import; the outcome, good or bad, is remembered. A failure is
   // still counted for every card that names it, so three cards with one missing file give three
-  // bad pictures.
+  // bad pictures. A copy broken off by a cancel is neither remembered nor counted, as it tells
+  // nothing about the file.
   StoredPicture store_picture (const ExchangeCard &card)
   {
     auto known = stored_.find (card.picture);
     if (known == stored_.end ())
-      known = stored_.emplace (card.picture, put_into_store (card.picture)).first;
+      {
+        StoredPicture picture = put_into_store (card.picture);
+        if (picture.cancelled)
+          return picture;
+        known = stored_.emplace (card.picture, std::move (picture)).first;
+      }
     if (known->second.name.empty ())
       count_bad_picture (card, known->second.problem);
     return known->second;
@@ -392,10 +409,20 @@
           return give_up (kf::format_text (_("picture %s: %s"), name.c_str (), g_strerror (errno)));
         if (got == 0)
           break;
-        // Only the first block is looked at, before anything is hashed or written, so a file of
-        // another kind is refused after one read.
-        if (first && !looks_like_picture (block.data (), static_cast<std::size_t> (got)))
-          return give_up (kf::format_text (_("%s is not a picture"), name.c_str ()));
+        if (first)
+          {
+            // Only the first block is looked at, before anything is hashed or written, so a file of
+            // another kind is refused after one read.
+            if (!looks_like_picture (block.data (), static_cast<std::size_t> (got)))
+              return give_up (kf::format_text (_("%s is not a picture"), name.c_str ()));
+          }
+        else if (stopped_ ())
+          {
+            // A large picture or a slow disk must not hold up a cancel until the whole file is
+            // copied. The first block needs no question, since one was asked before the card.
+            give_up ({});
+            return { {}, {}, true };
+          }
         first = false;
         g_checksum_update (checksum, block.data (), got);
         // write may take less than it was given: if 40000 of 65536 bytes go out, the next round
@@ -458,6 +485,8 @@
   const MergeTarget &target_;
   Store &store_;
   const CardMerged &merged_;
+  // Asked between the blocks of a picture; true means that the import is to end.
+  const std::function<bool ()> &stopped_;
   MergeSummary summary_;
   std::optional<DatabaseError> error_;
   // Keyed by the source path as the card gives it; the value is the outcome of put_into_store.
@@ -513,18 +542,18 @@
     if (auto failure = store.run (statement))
       return ExchangeError { kf::format_text (_("Could not import into the card store: %s"), failure->message.c_str ()) };
 
-  Merge merge (target, store, merged);
   bool was_cancelled = false;
+  // Asked before each card here and between the blocks of a picture by the merge. A yes is
+  // remembered, so that a picture broken off always ends the import, whatever a later question
+  // would bring. Declared before the merge, which keeps a reference to it.
+  const std::function<bool ()> stopped = [&] {
+    was_cancelled = was_cancelled || cancelled ();
+    return was_cancelled;
+  };
+  Merge merge (target, store, merged, stopped);
   // Returning false asks the source to stop. What it then returns need not tell why, so the reason
   // is kept in was_cancelled or in merge.error.
-  auto read = source ([&] (const ExchangeCard &card) {
-    if (cancelled ())
-      {
-        was_cancelled = true;
-        return false;
-      }
-    return merge.take (card);
-  });
+  auto read = source ([&] (const ExchangeCard &card) { return !stopped () && merge.take (card); });
 
   std::optional<ExchangeError> failure;
   // A database error goes before a cancel, and both before the source's own error, because the
